TelnetInput::feed promises to take plain data in one append, but it checks that data one byte at a time. Each carriage return and each doubled 255 also breaks the run, even when the byte that settles it is in the same read. Text with CR LF line ends and binary uploads are therefore copied in small pieces, and subnegotiation bodies are dropped byte by byte. Please have feed handle long stretches of a read in bulk in these cases. The data that comes out must stay exactly the same, however the stream is split across reads.

In the data state, feed looks for the next IAC or CR with a loop that tests each byte against both values, then appends the run it found. The idea is right, because nearly every byte is plain data. However, the scan costs two comparisons per byte, and a run ends at every CR and every IAC, whatever follows it. The byte that stopped the run then goes through the switch, which changes the state, and the byte after it goes through the switch again.

The input "ab\r\ncd" shows the cost. The present lines append "ab", add the CR on its own and enter kCr. The next turn sees that the line feed is not a NUL, steps back and returns to kData, and a third turn appends "\ncd". That makes three turns and three writes to out for six bytes that come out unchanged. Ordinary text has this pattern at every line end, and binary data has it wherever a 13 or a 255 occurs.

A CR or an IAC needs the state machine only when its second byte is not in this read, or when the IAC starts a command. If the next byte is present, a CR followed by anything but NUL is plain data and need not interrupt the run at all. A CR NUL or an IAC IAC gives its first byte and loses its second, so the run can include the first byte, be appended, and start again after the second. I put this in a helper, takeData, which returns the position where it had to stop.

With takeData, "ab\r\ncd" becomes a single append of six bytes in one turn. For 'a', 255, 255, 'b', the present lines append "a", pass through kIac to add one 255, and append "b" on a third turn. The new lines append 'a' and 255 together, skip the second 255 and append "b". The output is the same three bytes in both cases, but the state never leaves kData.

For the scan itself I considered std::memchr, which appendTelnetData already uses, but it looks for one value and here there are two. Calling it twice per run would search far ahead for a CR in data full of 255s, and again for each run, unless I kept both positions up to date. Testing eight bytes at a time is simpler. XOR with a repeated 255 or a repeated 13 turns a match into a zero byte, and the usual arithmetic test tells whether a word has one. I only ask whether a match exists and let the byte loop find where it is, so byte order does not matter. Loading the word with std::memcpy avoids any alignment assumption.

The subnegotiation body can use the same approach. At present each body byte takes one turn that increments subBytes_ and checks for IAC. A window-size report has an option byte and four size bytes between IAC SB and IAC SE, so it spends five turns there. Reports like this are short and the gain is modest, but a client sending many of them during a resize costs less, and dropping the body in one step mirrors what the data state does.

The cap needs care here. kMaxSubnegotiation is 512, and the byte that arrives once subBytes_ has reached it is data. I therefore limit the skipped stretch to the room left under the cap. The room must be computed as zero when subBytes_ is already past the cap, because an IAC IAC pair can take the count to 513: the first IAC brings it to 512 and the second adds one more. A plain unsigned subtraction would wrap around there. For a body of 600 bytes with no IAC, the stretch is 512 bytes, the existing branch returns to kData, and the last 88 bytes come out, exactly as they do now.

If the skip stops before the end of the read and below the cap, it has stopped at an IAC. The else branch under kSub can therefore go straight to kSubIac without testing the byte. It still increments subBytes_ for the IAC itself, so the count matches the present one at each step. When the read ends inside the body, feed returns with the count stored, and the next read continues from it.

The switch has to stay complete, because reads can split anywhere. A CR as the last byte of a read is still written at once and leaves the state at kCr, and an IAC in that position leaves it at kIac. Those branches now have a narrower job: kCr is entered only for a CR that ends a read, and a second IAC under kIac arrives only from the following read. I say so in comments there, since otherwise someone could take them for dead code and remove them.

Some sequences deserve a careful look. In CR CR NUL, the first CR is followed by a CR, so only the second one pairs with the NUL, and two CRs come out. In CR IAC IAC, the CR stays in the run and the IAC is examined in its own right, giving CR and one 255. A CR followed by an IAC that starts a command stops at the IAC with the CR already appended, so a NUL after that command still counts as data, as it does at present.

The telnet tests already feed input whole, split and one byte at a time, which suits this well, because the byte-by-byte route exercises the switch while the whole-buffer route exercises takeData. The cases worth pinning down are a CR or an IAC at each offset of an eight-byte word and in the tail after the last full word. For subnegotiations, a test should cover bodies that end just below, at and just above 512 bytes, including one with a doubled 255 across the cap. In each case, the whole-buffer result must equal the byte-by-byte result.

@@ -1,5 +1,6 @@
 #include "door/terminal/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorel {
@@ -12,6 +13,49 @@
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
 constexpr char kCr = '\r';
+
+// A word with every byte set to `byte`.
+constexpr uint64_t repeated(uint8_t byte) { return byte * uint64_t{0x0101010101010101}; }
+
+constexpr bool hasZeroByte(uint64_t word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Where the first IAC or CR at or after `at` is, in.size() if there is none.
+size_t findIacOrCr(std::string_view in, size_t at) {
+  constexpr uint64_t kIacs = repeated(kIac);
+  constexpr uint64_t kCrs = repeated(static_cast<uint8_t>(kCr));
+  // Whole words while they hold neither, then byte by byte to the place.
+  for (uint64_t word = 0; in.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, in.data() + at, sizeof(word));
+    if (hasZeroByte(word ^ kIacs) || hasZeroByte(word ^ kCrs)) break;
+  }
+  while (at < in.size() && in[at] != kCr && static_cast<uint8_t>(in[at]) != kIac) ++at;
+  return at;
+}
+
+// Appends the data from `at` on, CR and IAC IAC included, as far as this read
+// settles it. Returns where it stopped: at in.size(), at an IAC that starts a
+// command, or at a CR or IAC that is the last byte of the read.
+size_t takeData(std::string_view in, size_t at, std::string& out) {
+  size_t run = at;  // start of what is not appended yet
+  while (true) {
+    at = findIacOrCr(in, at);
+    if (in.size() - at < 2) break;
+    const auto next = static_cast<uint8_t>(in[at + 1]);
+    if (in[at] == kCr && next != 0) {
+      ++at;  // the CR stays in the run, and the next byte is looked at on its own
+      continue;
+    }
+    if (in[at] != kCr && next != kIac) break;
+    // CR NUL or IAC IAC: the first byte is data, the second goes.
+    out.append(in.data() + run, at + 1 - run);
+    at += 2;
+    run = at;
+  }
+  out.append(in.data() + run, at - run);
+  return at;
+}
 
 }  // namespace
 
@@ -31,13 +75,18 @@
   size_t at = 0;
   while (at < in.size()) {
     if (state_ == State::kData) {
-      // Nearly every byte is plain data: take the run up to the next IAC or
-      // CR in one append.
-      size_t end = at;
-      while (end < in.size() && in[end] != kCr && static_cast<uint8_t>(in[end]) != kIac) ++end;
-      out.append(in.data() + at, end - at);
-      if (end == in.size()) return;
-      at = end;
+      // Nearly every byte is plain data: take all that this read settles in
+      // long runs.
+      at = takeData(in, at, out);
+      if (at == in.size()) return;
+    } else if (state_ == State::kSub) {
+      // Drop the bytes up to the next IAC in one step, but none past the cap.
+      const size_t room = subBytes_ < kMaxSubnegotiation ? kMaxSubnegotiation - subBytes_ : 0;
+      const std::string_view body = in.substr(at, room);
+      const size_t skipped = std::min(body.find(static_cast<char>(kIac)), body.size());
+      subBytes_ += static_cast<uint32_t>(skipped);
+      at += skipped;
+      if (at == in.size()) return;
     }
     const auto byte = static_cast<uint8_t>(in[at++]);
     switch (state_) {
@@ -45,6 +94,7 @@
         if (byte == kIac) {
           state_ = State::kIac;
         } else {
+          // The last byte of this read: the next read tells if a NUL follows.
           out += kCr;
           state_ = State::kCr;
         }
@@ -59,6 +109,7 @@
 
       case State::kIac:
         if (byte == kIac) {
+          // A pair split across two reads; takeData has the others.
           out += static_cast<char>(kIac);
           state_ = State::kData;
         } else if (byte >= kWill && byte <= kDont) {
@@ -83,7 +134,8 @@
           --at;
         } else {
           ++subBytes_;
-          if (byte == kIac) state_ = State::kSubIac;
+          // Below the cap, only an IAC stops the skipping above.
+          state_ = State::kSubIac;
         }
         break;
 
